When memory runs short, the live table treats a test that has gone stale like one that is ok. A stale row is refused as soon as the table is nine tenths full, and when rows are dropped it can go while ok rows on the same host stay. Yet a stale test is one an operator needs to see, and no new result is arriving to bring its row back. Stale rows of known types should be accepted the way problem rows are, and when room is made they should go only after the other fine rows. They should still go before strange rows and problems.

The table sorts rows into three kinds for the purpose of losing them: fine, strange and problem. `row::kind()` gives fine to every row that is neither strange nor in `state::problem`, so a row in `state::stale` is fine as well. That matters in two places: `put` decides whether a new row gets in, and `drop_rows` decides which rows leave. Neither looks beyond the kind, so neither can tell a stale test from one that is ok.

The two are not equally cheap to lose. An ok test normally sends another result, and that result can make its row again. A stale test was known and then nothing came from it for too long, so by definition no result is on its way. If its row is refused when the stored states are read, it probably stays off the table until the test comes back to life, which is when the operator no longer needs the warning.

For `put`, take `max_bytes` 1000000 and `held` 899900, with a new row estimated at 300 bytes. The sum is 900200, above the limit of 900000, so today the row is refused and counted in `not_kept` whether it is ok or stale. With the change the ok row is still refused, while the stale row goes in and `held` becomes 900200. That is under `max_bytes`, so nothing needs to be dropped for it.

For `drop_rows`, take one host with ok ping tests 1, 2 and 3 and a stale ping test 4. The rows are numbered 0 to 3 in key order and the highest number goes first, so today the stale row is the first victim purely because of its id. I number stale rows separately from the others on each host and sort the rows that are not stale to the front. The ok rows then get 0, 1 and 2 and leave in the order 3, 2, 1. The stale row has number 0 in its own group and goes only if dropping all the other fine rows, on every host, has not brought `held` down to the target.

The obvious alternative is a fourth value in `row_kind` with its own call from `make_room`. That enum belongs to the header, and other code may depend on its three values, so I keep the distinction local. A small `is_stale` helper answers for fine rows only. A strange row that happens to be stale stays strange, and the order among strange rows and among problems is what it is today. Both groups of fine rows are still dropped by the same call, so they still count in `not_kept`.

I also considered giving stale rows a higher limit in `put`, such as `max_bytes` itself, instead of no limit. That would fail in a table filled mostly with ok rows: a stale row would be refused just below `max_bytes`, although many cheaper rows could make way for it. Letting it in pushes `held` over `max_bytes`, and then `make_room` drops ok rows down to nineteen twentieths. The overshoot until then is the one problem rows already cause, since `put` does not limit them either.

If nearly everything is stale, memory stays near its bound, because stale rows are still victims of the fine pass. They are then taken from the hosts with the most stale rows first, which keeps the existing fairness between hosts. The sort remains stable, and where no row is stale the comparison falls back to the number alone, so the order is the present one.

Tests should pin down three things. A stored stale state gets a row when the table is above nine tenths and an ok one does not. When room is made on a host with both, the ok rows go first even if the stale test has the highest id. With only stale rows over the limit, `held` still comes down to the target and `not_kept` grows by the number dropped. The comments in `put`, `make_room` and `drop_rows` describe the old order, so they have to change too.

@@ -145,6 +145,12 @@
         r.shown.mark.claimed = found.claimed;
     }
     r.next.reset();
+}
+
+/* Whether it is a fine row of a test of which nothing comes any more. One that is ok comes back
+ * with its next result; this one would be missed, and nothing would bring it back. */
+bool is_stale(const row& r) {
+    return r.kind() == row_kind::fine && r.now == state::stale;
 }
 
 /* All but the text. */
@@ -289,10 +295,12 @@
 
 /* Takes in a row that there is not yet. */
 void table_state::put(host& h, const test_key& key, row first) {
-    // Fine rows are refused above nine tenths of max_bytes, counted in not_kept. For example,
-    // max_bytes 1000 gives 900. An existing row is never replaced, and bytes are added only on
-    // insertion.
-    if (first.kind() == row_kind::fine && held + bytes_of(first) > max_bytes / 10 * 9) {
+    // Fine rows that are not stale are refused above nine tenths of max_bytes, counted in
+    // not_kept. For example, max_bytes 1000 gives 900. Stale rows get in as problems do, and
+    // make_room finds cheaper ones to drop for them. An existing row is never replaced, and bytes
+    // are added only on insertion.
+    bool can_wait = first.kind() == row_kind::fine && !is_stale(first);
+    if (can_wait && held + bytes_of(first) > max_bytes / 10 * 9) {
         not_kept.now++;
         return;
     }
@@ -368,9 +376,9 @@
     }
     /* More than is needed, so that this is rare. */
     size_t target = max_bytes / 20 * 19;
-    // The cheapest losses go first: fine rows, then strange rows, then rowless hosts, then
-    // problems, then hosts again for those that dropping problems left empty. For example,
-    // max_bytes 2000 gives a target of 1900.
+    // The cheapest losses go first: fine rows, the stale ones last among them, then strange rows,
+    // then rowless hosts, then problems, then hosts again for those that dropping problems left
+    // empty. For example, max_bytes 2000 gives a target of 1900.
     drop_rows(row_kind::fine, target, not_kept);
     drop_rows(row_kind::strange, target, not_kept);
     drop_hosts(target);
@@ -378,28 +386,34 @@
     drop_hosts(target);
 }
 
-/* Of the hosts that have the most of them, first. */
+/* Stale fine rows after all others; within both groups, of the hosts that have the most of them,
+ * first. */
 void table_state::drop_rows(row_kind which, size_t target, recent_count& counted) {
     struct victim {
-        size_t number; /* of its kind on its host */
+        bool stale;
+        size_t number; /* of its kind on its host, stale ones counted apart */
         host* on;
         test_key key;
     };
     std::vector<victim> victims;
     for (auto& [name, h] : hosts) {
-        size_t number = 0;
+        size_t stale_ones = 0, others = 0;
         for (const auto& [key, r] : h.rows) {
             // held does not change while victims are gathered, so either every row of this kind is
             // gathered or none is.
             if (held > target && r.kind() == which) {
-                victims.push_back({number++, &h, key});
+                bool stale = is_stale(r);
+                size_t number = stale ? stale_ones++ : others++;
+                victims.push_back({stale, number, &h, key});
             }
         }
     }
-    // Highest place first, and stable. With three fine rows on A and one on B, A loses its third
-    // and second rows before either host loses its first.
-    std::stable_sort(victims.begin(), victims.end(),
-                     [](const victim& a, const victim& b) { return a.number > b.number; });
+    // Highest place first in each group, and stable. With three ok rows on A and one on B, A loses
+    // its third and second rows before either host loses its first, and stale rows follow only
+    // when no ok row is left on any host.
+    std::stable_sort(victims.begin(), victims.end(), [](const victim& a, const victim& b) {
+        return a.stale != b.stale ? b.stale : a.number > b.number;
+    });
     for (const victim& v : victims) {
         if (held <= target) {
             return;
